The functions that pass a call on to a loader each repeat the same steps. They look the id up, return the lookup error, and otherwise hand back the loader's own result. That is six copies of one rule, three of them inside coroutines whose lifetime requirements are easy to get wrong. Listing the loaders for one IO system also walks the table itself and asks an accepting loader twice about the same name. Please rework this so that the setters share one path, the asynchronous steps share another, and the narrowed listing builds on the general one. Results, error texts and order must stay as they are.

The calling half of this code consists of six functions: `apply_loader_file`, `apply_loader_files`, `apply_loader_settings`, `loader_machines`, `loader_points` and `loader_variables`. Each body has the same three statements. It calls `find_loader`, returns the moved error when the lookup fails, and then calls one member function on the loader it found. Only the last statement says anything specific about the function it is in.

Nothing misbehaves today, so this is about structure. The rule that an unknown id stops the call before any loader is touched holds only because six bodies agree on it. A seventh operation would be written by copying one of them. If the way a failed lookup is reported ever has to change, six places must change together, and three of them use `co_return` where the others use `return`.

The coroutines make the repetition more costly. Their correctness depends on ownership: the id is taken by value because the caller's string may be gone while the coroutine is still running, the table is only referenced, and the loader pointer is held across the await. At present that explanation sits above `loader_machines`, and `loader_variables` refers back to it. I want the explanation to stand next to the single body where it applies.

`loaders_for_io_system` has a related problem. It runs its own loop over the table, skips empty entries, and calls `accepts_io_system(candidate)` as a filter. It then passes the same candidate to `LoaderInfo::from_loader`, which asks the loader again in order to fill `io_systems`. The first answer decides whether the loader is listed and the second decides what its list contains, so one question is put twice and the two answers merely happen to agree.

For the setters I add a small template, `apply_to_loader`. It takes the table, the id, a pointer to a member function of `Loader` and the argument for it. `set_file`, `set_files` and `set_settings` each take one const reference and return a `LoaderResult`, so a single signature with a deduced `Arg` covers them. A call through a pointer to a virtual member function still dispatches to the override, so a concrete loader is reached exactly as it is with a direct call.

I considered `std::expected::and_then` with a lambda in each function. That would shorten the setters, but each one would still spell out the lookup, and it does not carry over to the steps, because `and_then` needs a callable that returns an `expected`, while a step returns a `Task`. A helper taking a lambda would work for both, but the lambdas would only forward arguments. The member pointer states the one thing that differs between the functions.

For the steps I add a coroutine template, `run_loader_step`. It deduces `Result`, the complete return type of the step, and a pack `Args` for the step's parameters. Deducing the whole return type means that the helper does not depend on how `Task` is defined. `get_machines` takes no arguments, `get_points` takes a machine, and `get_variables` takes a machine and a list of points. These parameters are all passed by value, so the pack deduced from the member pointer matches the one deduced from the arguments.

The three public step functions then stop being coroutines and simply return the task of `run_loader_step`. This is safe only because the helper takes the id and the arguments by value. They are moved out of the public function's parameters into the helper's coroutine before that function returns. If the helper took references, they would point at parameters that no longer exist once the task is awaited, so its parameter types matter and the comment must say why.

The lookup has to stay inside the coroutine body. I could resolve the loader in the public function and hand a pointer to the helper, but then an unknown id would need a separate way to produce a completed task. It could also shift the moment at which the table is read. With the lookup inside `run_loader_step`, it keeps its place at the start of the coroutine, as in the present bodies.

The requirement on the table does not change. It is still captured by reference and the loader pointer is still held across the await, so the table and the entry must remain until the task ends. I state this at the helper and leave a short reminder at `loader_machines`, since a reader of the public function still has to know it.

For the narrowed listing I call `loader_infos` with a span over the one local string, and then drop every record whose `io_systems` is empty. With a single candidate, an empty list means precisely that the loader did not accept the name. The span over a local is still sufficient, because `from_loader` copies the names it keeps. `std::erase_if` preserves the order of the remaining elements, so table order survives.

Take a table with a loader `ads-tpy` that accepts "ADS" and a loader `mqtt-scan` that does not, and ask for "ADS". The present loop asks `ads-tpy` twice and `mqtt-scan` once, and returns one record for `ads-tpy` with `io_systems` holding just "ADS". The new body asks each loader once, gets two records, and erases the one for `mqtt-scan` because its list is empty. The result is the same single record. The cost is that the texts of a rejected loader are copied before its record is dropped, which is negligible for a table of start-up loaders.

Now take `apply_loader_files` with the id "nope" and the paths {"a"}. The present body gets an error from `find_loader` and returns it without calling `set_files`. The new body passes the same id to `apply_to_loader`, which gets the same error and returns it before using the member pointer. An existing test expects the text "loader not found: nope" for this call, and it still holds. With a known id, the value returned by `set_files` goes back to the caller unchanged.

The public signatures stay, so the command handlers that await these functions or return their results need no change. The existing tests already touch most of these paths. A useful further test would give a fake loader a distinct error for each setter and each step and check that it comes back verbatim, which would catch a wrong member pointer. Another could pass temporaries for the id, machine and points, store the task, and await it in a later statement, which pins down the ownership. For the listing, a loader that accepts two systems should report just the requested one, and a name that no loader accepts should give an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Describes the variable loaders as JSON and passes calls on to one of them by id. The describing
  * half turns table entries into LoaderInfo records, each with the IO systems the loader accepts.
- * The calling half looks the loader up with find_loader, returns its error if the id is unknown,
- * and otherwise hands back the loader's own result unchanged. Files and settings are applied to
- * the same loader objects that are later asked for machines, points and variables.
+ * The calling half goes through two helpers, one for the setters and one for the steps that run as
+ * coroutines. Both look the loader up with find_loader, return its error if the id is unknown, and
+ * otherwise hand back the loader's own result unchanged. Files and settings are applied to the
+ * same loader objects that are later asked for machines, points and variables.
  */
 #include "wirebench/host/rpc/loaders.hpp"
 
 #include "wirebench/host/records/encodings.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace wb {
 
@@ -34,6 +37,37 @@
 }  // namespace wb
 
 namespace wb::host {
+
+namespace {
+
+// Calls one setter of the loader with this id and returns the loader's answer. An unknown id gives
+// the error of find_loader, and no loader is called. The setter is given as a member of Loader;
+// being virtual, it still reaches the override of the loader that was found.
+template <class Arg>
+LoaderResult apply_to_loader(const LoaderTable& table, std::string_view id,
+                             LoaderResult (Loader::*setter)(const Arg&), const Arg& arg) {
+    auto loader = find_loader(table, id);
+    if (!loader) return std::unexpected(std::move(loader.error()));
+    return ((*loader)->*setter)(arg);
+}
+
+// Runs one step of the loader with this id and completes with the loader's answer, or with the
+// error of find_loader when the id is unknown. Result is the return type of the step, a Task of a
+// LoaderValue, and Args are its parameters, which the steps take by value.
+//
+// The id and the arguments are taken by value because the coroutine may run on after those of its
+// caller are gone. The arguments are moved on to the loader, so they cannot be used here after the
+// call. The table is only referenced, and the loader pointer is held across the await, so the
+// table and this entry must remain until the task ends.
+template <class Result, class... Args>
+Result run_loader_step(const LoaderTable& table, std::string id, Result (Loader::*step)(Args...),
+                       Args... args) {
+    auto loader = find_loader(table, id);
+    if (!loader) co_return std::unexpected(std::move(loader.error()));
+    co_return co_await ((*loader)->*step)(std::move(args)...);
+}
+
+}  // namespace
 
 // Copies the loader's texts, so the info stays valid without the loader. Of the candidates, only
 // the accepted ones are kept, in the order given; an empty candidate list leaves io_systems empty.
@@ -113,14 +147,11 @@
 // and those that remain list only this name, even if they accept others.
 std::vector<LoaderInfo> loaders_for_io_system(const LoaderTable& table, std::string_view io_system) {
     const std::string candidate(io_system);
-    std::vector<LoaderInfo> out;
-    for (const auto& loader : table) {
-        if (loader && loader->accepts_io_system(candidate)) {
-            // The span covers the single local string. That is enough because from_loader copies
-            // the names it keeps.
-            out.push_back(LoaderInfo::from_loader(*loader, std::span<const std::string>(&candidate, 1)));
-        }
-    }
+    // The span covers the single local string. That is enough because from_loader copies the names
+    // it keeps.
+    std::vector<LoaderInfo> out = loader_infos(table, std::span<const std::string>(&candidate, 1));
+    // With a single candidate, an empty list means that the loader does not accept it.
+    std::erase_if(out, [](const LoaderInfo& info) { return info.io_systems.empty(); });
     return out;
 }
 
@@ -128,52 +159,39 @@
 // affects later callers using the same id.
 std::expected<void, std::string> apply_loader_file(const LoaderTable& table, std::string_view id,
                                                    const std::string& path) {
-    auto loader = find_loader(table, id);
-    if (!loader) return std::unexpected(std::move(loader.error()));
-    return (*loader)->set_file(path);
+    return apply_to_loader(table, id, &Loader::set_file, path);
 }
 
 std::expected<void, std::string> apply_loader_files(const LoaderTable& table, std::string_view id,
                                                     const std::vector<std::string>& paths) {
-    auto loader = find_loader(table, id);
-    if (!loader) return std::unexpected(std::move(loader.error()));
-    return (*loader)->set_files(paths);
+    return apply_to_loader(table, id, &Loader::set_files, paths);
 }
 
 // The JSON goes to the loader as it came; checking it is left to the loader, whose error is
 // returned to the caller.
 std::expected<void, std::string> apply_loader_settings(const LoaderTable& table, std::string_view id,
                                                        const nlohmann::json& settings) {
-    auto loader = find_loader(table, id);
-    if (!loader) return std::unexpected(std::move(loader.error()));
-    return (*loader)->set_settings(settings);
+    return apply_to_loader(table, id, &Loader::set_settings, settings);
 }
 
-// The id is taken by value because a coroutine may run on after its caller's string is gone. The
-// table is only referenced, and the loader pointer is held across the await, so the table and this
-// entry must remain until the task ends.
+// Not a coroutine itself: it returns the task of run_loader_step, which owns the id from here on.
+// The table is only referenced, so it must remain until that task ends.
 Task<std::expected<std::vector<VarMachineDto>, std::string>> loader_machines(const LoaderTable& table,
                                                                             std::string id) {
-    auto loader = find_loader(table, id);
-    if (!loader) co_return std::unexpected(std::move(loader.error()));
-    co_return co_await (*loader)->get_machines();
+    return run_loader_step(table, std::move(id), &Loader::get_machines);
 }
 
 Task<std::expected<std::vector<std::string>, std::string>> loader_points(const LoaderTable& table, std::string id,
                                                                         VarMachineDto machine) {
-    auto loader = find_loader(table, id);
-    if (!loader) co_return std::unexpected(std::move(loader.error()));
-    co_return co_await (*loader)->get_points(std::move(machine));
+    return run_loader_step(table, std::move(id), &Loader::get_points, std::move(machine));
 }
 
-// Needs the same lifetimes as loader_machines. Machine and points are owned by the coroutine and
-// moved on to the loader, so they cannot be used here after the call.
+// Needs the same lifetimes as loader_machines. Machine and points are moved into the task, so the
+// caller need not keep them.
 Task<std::expected<LoadVariablesResult, std::string>> loader_variables(const LoaderTable& table, std::string id,
                                                                       VarMachineDto machine,
                                                                       std::vector<std::string> points) {
-    auto loader = find_loader(table, id);
-    if (!loader) co_return std::unexpected(std::move(loader.error()));
-    co_return co_await (*loader)->get_variables(std::move(machine), std::move(points));
+    return run_loader_step(table, std::move(id), &Loader::get_variables, std::move(machine), std::move(points));
 }
 
 }  // namespace wb::host
